The grid parameter layer tests read a record out of a result by giving a C++ type and a bare batch number side by side, and the cast behind that is unchecked. A wrong pair compiles and reads one record as another. The last test also indexes the batch array by number and carries the record as an untyped pointer. Each read should say which record it wants by name, and type and position should not be able to disagree where a test uses them. The input batches should follow the same named order. What the tests check must stay the same.

The fixture's instance template takes a type argument and a batch number, indexes typeSnapshots with the number, and casts the first instanceDatas pointer to the type. Its own comment admits the weakness: the cast is unchecked, T has to match the batch, and the reader has to remember that 0 is simulate, 1 is render and 2 is the point emitter. The pair is then written again at each call.

The compiler cannot help when the pair is wrong, because instanceDatas holds void pointers. Take instance<FlowGridRenderLayerParams>(out, 0u).rayMarch.colorScale as an example of a slip. It compiles, and it reads the simulate record through the render layout. By the record definitions, colorScale then falls on the bytes of autoCellSize, so a value of 1 there comes back as a float of about 1.4e-45. A check against 3.f fails, but the message points at the layer and not at the wrong number in the test.

The same numbers are implied a second time where apply() builds the input. It clears the batches and then calls push_back three times, so the simulate batch gets position 0 only because it is pushed first. Nothing connects that order to the numbers in the tests except comments. If someone moves a push_back, the reads silently refer to different records.

The last test shows the cost most clearly. It goes around the helper, writes aBatches[1].instanceDatas[0] by hand, keeps the result as a const void pointer, and casts it back several lines later. The reason is sound, since it has to look at the old record after the second call, but the untyped pointer hides which record that is.

I name the positions in one enumeration in the fixture, with the members kSimulateBatch, kRenderBatch, kPointBatch and kCloudBatch, and give each of the three records its own accessor. simulateIn, renderIn and pointIn take only the snapshot, and each has its position and its record type fixed in its body. A test can no longer combine a type with a foreign position, because it supplies neither. With the new lines the slip above has no spelling: renderIn(out) always reads position 1 as a FlowGridRenderLayerParams.

I also considered finding the batch by its reflected type, so that the order would not matter at all. That makes each read depend on the dataType stored in the result, which these tests do not otherwise look at, and it needs a rule for a missing batch. It also does not map cleanly for the emitter: the batch is tagged with FlowGridEmitterPointParams_FlowReflectDataType, while the tests read the record as FlowEmitterPointParams. A fixed position is what the tests already rely on, so I keep that and only give it a name.

Another option is to keep the template and pass the enumerator instead of the number. That reads better, but instance<FlowGridRenderLayerParams>(out, kSimulateBatch) still compiles, so the real problem stays. Three small functions repeat one line of casting each, and I accept that repetition because it puts each pairing in exactly one place.

For the input, apply() now sizes the vector to kCloudBatch empty entries and assigns each record batch at its named position. With no clouds the vector holds three entries, as it does today. With clouds, the push_back that follows puts the cloud batch at index 3, which is the value of kCloudBatch. The cloud batch remains an append because it is optional, and a short comment says so. Assigning the whole vector also discards what an earlier apply() left in it, which is what clear() did before.

The enumeration has FlowUint64 as its underlying type and is unscoped, so its members work directly as indices for both the vector and the raw typeSnapshots pointer, without casts. I declare it beside the accessors, after apply(). That is legal because member function bodies are compiled as if the class were already complete.

Lifetime needs care in the last test. renderIn(a) returns a reference to the record that the layer's pointer leads to, and not to anything inside the local snapshot a. Binding aRender to it before the second call therefore keeps the old record's address, just as the void pointer did. The value is still loaded only in the check after the second call. With the two scales used there, aRender.rayMarch.colorScale has to be 3 while renderIn(b).rayMarch.colorScale is 9, so the test still fails if the layer reuses or overwrites the first copy. Copying the record at that point would defeat the test, which is why aRender must be a reference.

The aBatches variable loses its purpose once nobody indexes through it. The snapshot a is a const local value, so a.typeSnapshots still holds the first array's address after the second call, and comparing b.typeSnapshots with it is the same comparison. The address checks elsewhere keep their meaning as well: &pointIn(out) compared with &point, and &renderIn(none) compared with &render, still ask whether the original record comes through, because the accessors return references and not copies.

No new test case is needed, because the behaviour under test does not move and the expected values are the same ones. What the existing cases should continue to pin down is identity where a record is not overridden and distinct values where it is, and both go through the accessors now. The comments that mention instance(), the index and the saved pointer have to change with the code, since they would otherwise describe a helper that no longer exists.

@@ -14,8 +14,8 @@
 {
 // Every test starts with a fresh layer and three records set to the library defaults. Their luids
 // 100, 200 and 300 are the names a point cloud's child list uses to pick them. apply() puts them
-// into batches in a fixed order, simulate, render, emitter and then clouds, and the index given to
-// instance() is a position in that order.
+// into batches in a fixed order, simulate, render, emitter and then clouds, and simulateIn(),
+// renderIn() and pointIn() read the records back from a snapshot laid out in that order.
 class GridParamsLayerTest : public ::testing::Test
 {
 protected:
@@ -41,10 +41,12 @@
         // The pointers are copied into a member because the cloud batch keeps the address of this
         // storage, while the by-value parameter is gone once apply() returns.
         cloudPtrs.assign(clouds.begin(), clouds.end());
-        batches.clear();
-        batches.push_back({1u, &FlowGridSimulateLayerParams_FlowReflectDataType, &simulatePtr, 1u});
-        batches.push_back({1u, &FlowGridRenderLayerParams_FlowReflectDataType, &renderPtr, 1u});
-        batches.push_back({1u, &FlowGridEmitterPointParams_FlowReflectDataType, &pointPtr, 1u});
+        // The three record batches are always there. The cloud batch is optional and comes last, so
+        // it is appended and lands at kCloudBatch.
+        batches.assign(kCloudBatch, FlowGridParamsTypeSnapshot{});
+        batches[kSimulateBatch] = {1u, &FlowGridSimulateLayerParams_FlowReflectDataType, &simulatePtr, 1u};
+        batches[kRenderBatch] = {1u, &FlowGridRenderLayerParams_FlowReflectDataType, &renderPtr, 1u};
+        batches[kPointBatch] = {1u, &FlowGridEmitterPointParams_FlowReflectDataType, &pointPtr, 1u};
         if (!clouds.empty())
         {
             batches.push_back({1u, &FlowPointCloudParams_FlowReflectDataType,
@@ -63,12 +65,32 @@
         return iface->applyGridParamsLayer(layer, &input, 0u, version);
     }
 
-    // Reads the first record of a batch through an unchecked cast, so T has to match the batch: 0
-    // for simulate, 1 for render, 2 for the point emitter.
-    template <class T>
-    static const T& instance(const FlowGridParamsDescSnapshot& d, FlowUint64 batch)
-    {
-        return *static_cast<const T*>(d.typeSnapshots[batch].instanceDatas[0]);
+    // Positions of the batches in the input. The tests expect the layer to keep this order, so the
+    // same positions are used to read its results.
+    enum BatchPosition : FlowUint64
+    {
+        kSimulateBatch,
+        kRenderBatch,
+        kPointBatch,
+        kCloudBatch
+    };
+
+    // The first record of the simulate, render and point emitter batch. The casts are unchecked, so
+    // each position is paired with its record type here and nowhere else. The references lead to
+    // the record itself, which lets a test compare addresses.
+    static const FlowGridSimulateLayerParams& simulateIn(const FlowGridParamsDescSnapshot& d)
+    {
+        return *static_cast<const FlowGridSimulateLayerParams*>(d.typeSnapshots[kSimulateBatch].instanceDatas[0]);
+    }
+
+    static const FlowGridRenderLayerParams& renderIn(const FlowGridParamsDescSnapshot& d)
+    {
+        return *static_cast<const FlowGridRenderLayerParams*>(d.typeSnapshots[kRenderBatch].instanceDatas[0]);
+    }
+
+    static const FlowEmitterPointParams& pointIn(const FlowGridParamsDescSnapshot& d)
+    {
+        return *static_cast<const FlowEmitterPointParams*>(d.typeSnapshots[kPointBatch].instanceDatas[0]);
     }
 
     FlowGridParamsInterface* iface = nullptr;
@@ -125,7 +147,7 @@
     // applied.
     ASSERT_EQ(out.typeSnapshotCount, 4u);
     EXPECT_NE(out.typeSnapshots, input.typeSnapshots) << "a rewritten batch array";
-    const auto& s = instance<FlowGridSimulateLayerParams>(out, 0u);
+    const FlowGridSimulateLayerParams& s = simulateIn(out);
     EXPECT_NE(&s, &simulate) << "an overridden copy";
     EXPECT_EQ(s.forceClear, 1u);
     EXPECT_EQ(s.densityCellSize, 0.25f);
@@ -142,10 +164,10 @@
     EXPECT_EQ(s.advection.smoke.fade, 0.75f);
     EXPECT_EQ(s.stepsPerSecond, simulate.stepsPerSecond) << "other fields copied";
     EXPECT_EQ(simulate.forceClear, 0u) << "the original is untouched";
-    const auto& r = instance<FlowGridRenderLayerParams>(out, 1u);
+    const FlowGridRenderLayerParams& r = renderIn(out);
     EXPECT_EQ(r.rayMarch.colorScale, 3.f);
     EXPECT_EQ(r.rayMarch.attenuation, 4.f);
-    EXPECT_EQ(&instance<FlowEmitterPointParams>(out, 2u), &point) << "not named: the original";
+    EXPECT_EQ(&pointIn(out), &point) << "not named: the original";
     EXPECT_EQ(out.deltaTime, 0.5f);
 }
 
@@ -157,7 +179,7 @@
     pc.coupleRate = 5.f;
     pc.widthScale = 2.f;
     const FlowGridParamsDescSnapshot out = apply({&pc});
-    const auto& p = instance<FlowEmitterPointParams>(out, 2u);
+    const FlowEmitterPointParams& p = pointIn(out);
     EXPECT_EQ(p.enableStreaming, 1u);
     EXPECT_EQ(p.streamOnce, 1u);
     EXPECT_EQ(p.streamClearAtStart, 1u);
@@ -187,7 +209,7 @@
     // that the second is applied over the first and that the last is skipped; 3 or 11 would mean a
     // wrong order or a missed switch.
     const FlowGridParamsDescSnapshot out = apply({&first, &second, &off});
-    EXPECT_EQ(instance<FlowGridRenderLayerParams>(out, 1u).rayMarch.colorScale, 7.f);
+    EXPECT_EQ(renderIn(out).rayMarch.colorScale, 7.f);
     EXPECT_EQ(render.rayMarch.colorScale, FlowGridRenderLayerParams_default.rayMarch.colorScale);
 
     // Only a cloud that does not copy attributes: a rewritten snapshot of the originals.
@@ -195,7 +217,7 @@
     // The second apply() has refilled input, so this compares with the array just passed in, not
     // with the one from the first call.
     EXPECT_NE(none.typeSnapshots, input.typeSnapshots);
-    EXPECT_EQ(&instance<FlowGridRenderLayerParams>(none, 1u), &render);
+    EXPECT_EQ(&renderIn(none), &render);
 }
 
 TEST_F(GridParamsLayerTest, EarlierResultsStayValidUntilRetired)
@@ -204,8 +226,8 @@
     FlowPointCloudParams pc = cloud(children);
     pc.rayMarchColorScale = 3.f;
     const FlowGridParamsDescSnapshot a = apply({&pc}, 1u);
-    const FlowGridParamsTypeSnapshot* aBatches = a.typeSnapshots;
-    const void* aRender = aBatches[1].instanceDatas[0];
+    // A reference and not a copy: the check at the end has to see the layer's own record.
+    const FlowGridRenderLayerParams& aRender = renderIn(a);
     // Version 2 with minActiveVersion 1: the first result is still in use and keeps its copy.
     pc.rayMarchColorScale = 9.f;
     // The cloud batch in input still points into this vector, so one pointer replaces one pointer
@@ -215,9 +237,9 @@
     // Called without apply(), which would pass 2 as the minimum active version as well and so give
     // up the first result.
     const FlowGridParamsDescSnapshot b = iface->applyGridParamsLayer(layer, &input, 0u, 1u);
-    EXPECT_NE(b.typeSnapshots, aBatches);
-    // Reads through the pointer saved before the second call: the old copy must still say 3 while
+    EXPECT_NE(b.typeSnapshots, a.typeSnapshots);
+    // Reads through the reference bound before the second call: the old copy must still say 3 while
     // the new one says 9.
-    EXPECT_EQ(static_cast<const FlowGridRenderLayerParams*>(aRender)->rayMarch.colorScale, 3.f);
-    EXPECT_EQ(instance<FlowGridRenderLayerParams>(b, 1u).rayMarch.colorScale, 9.f);
-}
+    EXPECT_EQ(aRender.rayMarch.colorScale, 3.f);
+    EXPECT_EQ(renderIn(b).rayMarch.colorScale, 9.f);
+}
